The policy table in the view tests checks the pixel to design conversion against a known answer only at the top-left corner of the drawn area. Everything else there is a round trip, which still passes if both conversions share the same mistake. Each case in the table should hold both directions to known positions inside the picture and at the frame's corners, including corners that fall in the bars. The test for refused design sizes should also show that conversions are unaffected by the refusal, and that the same policy with a valid size does change them.

The table in PoliciesFitTheDesignIntoTheFrame gives each case a frame, a design size, a policy, the expected scales and the expected viewPort. For the conversions, it compares topLeft with x 0 and y c.design.height, and then sends a handful of pixels through convertToGL and convertToWindow and back. The corner is the only place in the table where a conversion result is compared with a known design point.

A round trip proves only that the two functions are inverses of each other. Suppose both forgot the scale: convertToGL would subtract the viewport origin and flip y, and convertToWindow would undo exactly that. The corner would still map to 0 and the design height, because its distance from the viewport origin is zero and no scale can show there. The round trip would also return every pixel unchanged. The scale getters could be right all the while, since they are separate values.

The same-aspect case shows this in numbers. The frame is 1136 x 640, the design is 568 x 320 and both scales are 2. Pixel (200, 100) must become design point (100, 270), since 100 pixels down is 50 design units below the top at 320. The mistaken pair would give (200, 220), and the present table checks would accept it. With (100, 270) written into the case, that result fails at once.

I therefore want each case to carry a few frame pixels with the design points they show, worked out by hand. Three per case are enough: one off-centre inside the picture, plus the frame's top-left and bottom-right corners. I avoid the exact centre because a missing y flip leaves it where it is. In the exact fit case, pixel (333.5, 562.5) lies a quarter of the way across and three quarters of the way down, so it maps to (256, 192), and a forgotten flip would give 576 for y instead.

The corners matter most where there are bars. The comment on the round trip already says that conversions must not clamp, and a known value outside the design space states that directly. With 568 x 320 shown in 1024 x 768, the frame is 768 * 568 / 1024 = 426 design units high, so each bar takes 53 units. The frame's top-left pixel is then (0, 373) and its bottom-right pixel is (568, -53). For bars at the sides, the frame is 1363.2 units wide, each bar takes 169.6, and the corners land at x -169.6 and 1193.6.

I could compute the expected points in the loop from getScaleX, getScaleY and getViewPortRect. That would be shorter, but it would repeat in the test the arithmetic that the view probably does itself, and an error in that reasoning could sit in both places. Literals in the table are independent and can be checked on paper. For the two cases with bars, a short comment shows where 53 and 169.6 come from, because those numbers are not obvious from the sizes.

Each sample is checked in both directions. convertToGL on the pixel must give the point, and convertToWindow on the point must give the pixel. The second check follows from the first plus the round trip, but when something breaks it tells which function is wrong. I use the tolerance 1e-2 in both directions, because scales such as 1024 / 568 and 640 / 768 are not exact in float. That is still far smaller than the errors these checks are meant to catch. A trace with the pixel makes a failure easy to place among the three samples.

The refusal test has a related gap. After the call with width 0 and ShowAll, it checks that the design size is still 480 x 320 and the policy is still ExactFit. Those are stored values, and a view that kept them but had already disturbed its scale or viewport would pass. The conversion is what a caller would notice, so one should be checked after the refusal.

For that I take pixel (256, 576) in the 1024 x 768 frame. Under exact fit with 480 x 320 it must be (120, 80): a quarter of the width, and a quarter of the height from the bottom. The next step sets 480 x 320 with ShowAll, which is a valid call. The scale becomes 1024 / 480 on both axes, the frame is 360 design units high and each bar takes 20, so the same pixel becomes (120, 70). The move from 80 to 70 proves that this pixel can tell the two policies apart, and it also covers a change of policy on its own with the size unchanged.

Every existing check stays as it is, and the view itself needs no change. All the expected numbers follow from the meaning of the two policies and from the origins documented for convertToGL. I leave other invalid sizes out, because what the view does with them still has to be checked and it is a separate question from where pixels land.

@@ -15,6 +15,11 @@
     ResolutionPolicy policy;
     float scaleX, scaleY;
     Rect viewPort;
+    // Frame pixels and the design points they show, worked out by hand: one off-centre inside the
+    // picture, then the frame's top-left and bottom-right corners, which lie in the bars if any.
+    struct Sample {
+        Vec2 pixel, point;
+    } samples[3];
 };
 
 TEST(View, PoliciesFitTheDesignIntoTheFrame) {
@@ -28,28 +33,44 @@
          ResolutionPolicy::ExactFit,
          1334.0f / 1024,
          750.0f / 768,
-         {0, 0, 1334, 750}},
+         {0, 0, 1334, 750},
+         {{{333.5f, 562.5f}, {256, 192}},
+          {{0, 0}, {0, 768}},
+          {{1334, 750}, {1024, 0}}}},
         {"show all, same aspect",
          {1136, 640},
          {568, 320},
          ResolutionPolicy::ShowAll,
          2,
          2,
-         {0, 0, 1136, 640}},
+         {0, 0, 1136, 640},
+         {{{200, 100}, {100, 270}},
+          {{0, 0}, {0, 320}},
+          {{1136, 640}, {568, 0}}}},
         {"show all, bars above and below",
          {1024, 768},
          {568, 320},
          ResolutionPolicy::ShowAll,
          1024.0f / 568,
          1024.0f / 568,
-         {0, (768 - 320 * 1024.0f / 568) / 2, 1024, 320 * 1024.0f / 568}},
+         {0, (768 - 320 * 1024.0f / 568) / 2, 1024, 320 * 1024.0f / 568},
+         // The frame is 768 * 568 / 1024 = 426 design units high, 106 more than the design space,
+         // so each bar takes 53.
+         {{{256, 192}, {142, 266.5f}},
+          {{0, 0}, {0, 373}},
+          {{1024, 768}, {568, -53}}}},
         {"show all, bars left and right",
          {1136, 640},
          {1024, 768},
          ResolutionPolicy::ShowAll,
          640.0f / 768,
          640.0f / 768,
-         {(1136 - 1024 * 640.0f / 768) / 2, 0, 1024 * 640.0f / 768, 640}},
+         {(1136 - 1024 * 640.0f / 768) / 2, 0, 1024 * 640.0f / 768, 640},
+         // The frame is 1136 * 768 / 640 = 1363.2 design units wide, 339.2 more than the design
+         // space, so each bar takes 169.6.
+         {{{668, 480}, {632, 192}},
+          {{0, 0}, {-169.6f, 768}},
+          {{1136, 640}, {1193.6f, 0}}}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +91,17 @@
         // height, not to 0.
         EXPECT_NEAR(topLeft.x, 0, 1e-3);
         EXPECT_NEAR(topLeft.y, c.design.height, 1e-3);
+        // The round trip below also passes when both conversions share a mistake, such as a missing
+        // scale, so each direction is held to known points as well.
+        for (const ViewCase::Sample& s : c.samples) {
+            SCOPED_TRACE(testing::Message() << "pixel " << s.pixel.x << ", " << s.pixel.y);
+            Vec2 point = v.convertToGL(s.pixel);
+            EXPECT_NEAR(point.x, s.point.x, 1e-2);
+            EXPECT_NEAR(point.y, s.point.y, 1e-2);
+            Vec2 pixel = v.convertToWindow(s.point);
+            EXPECT_NEAR(pixel.x, s.pixel.x, 1e-2);
+            EXPECT_NEAR(pixel.y, s.pixel.y, 1e-2);
+        }
         // With bars, the frame's corners lie outside the drawn area, so the round trip also covers
         // points beyond the design space: conversions must not clamp.
         const Vec2 pixels[] = {{0, 0}, {c.frame.width, c.frame.height}, {123.5f, 77}, {c.frame.width / 2, 3}};
@@ -98,6 +130,17 @@
     v.setDesignResolutionSize(0, 320, ResolutionPolicy::ShowAll);
     EXPECT_EQ(v.getDesignResolutionSize(), Size(480, 320));
     EXPECT_EQ(v.getResolutionPolicy(), ResolutionPolicy::ExactFit);
+    // The conversions are untouched by the refused call too: 256 * 480 / 1024 = 120, and 576 of
+    // 768 pixels down leaves a quarter of the design height, 80.
+    p = v.convertToGL(Vec2(256, 576));
+    EXPECT_NEAR(p.x, 120, 1e-3);
+    EXPECT_NEAR(p.y, 80, 1e-3);
+    // With a valid size the same policy does move that pixel. The scale is 1024 / 480 on both axes,
+    // so the frame is 360 design units high and each bar takes 20: 360 / 4 - 20 = 70.
+    v.setDesignResolutionSize(480, 320, ResolutionPolicy::ShowAll);
+    p = v.convertToGL(Vec2(256, 576));
+    EXPECT_NEAR(p.x, 120, 1e-3);
+    EXPECT_NEAR(p.y, 70, 1e-3);
 }
 
 }  // namespace
